The cylinder transition moves in exactly the same way every time it appears. It turns in one direction, leans to one side by a fixed angle, tips by a fixed angle and stays in the middle of the frame, so a long show visibly repeats itself. Let the turning direction, the lean, the tip and a small sideways shift vary from shot to shot. The variation must depend on the shot's own seed alone, so that all frames of one transition agree and every build makes the same choices. The transition must still begin flat on one photograph and end flat on the next.

The whole motion of the cylinder is written as constants in `place`. The sheet turns by `540 * easeInOut(stretch(t, 0.10, 0.90))` degrees, leans by `10 * away`, tips by `-26 * away`, and moves only in depth. The only inputs are `t` and the frame size, so two transitions at the same `t` place the mesh identically, whatever photographs they join. The effect is registered with `Use::inTurn`, so it comes round as often as the others of its kind, and a long show repeats this one motion.

What the variation needs is already at hand. `Moment` carries the two shots, and each `Shot` has a `seed` on which everything left to chance in that shot is meant to depend. `render` passes `moment.a` to `drawShot` but does not use its seed for the cylinder. I take the seed of `moment.a`, because that is the photograph that winds up, and it is the same shot throughout one transition.

`Effect::render` has to depend on its moment alone, since frames are drawn in any order and by several threads. This rules out a generator kept as a member, and it also rules out drawing the values once in `prepare`, which knows only the frame size. So `mannerOf` builds a fresh generator from the seed for each frame and draws the same values in the same order each time. That repeats a little work, but seeding one generator is negligible beside drawing a frame.

I choose `std::mt19937_64` for two reasons. Its output sequence is fixed by the standard, and its seeding mixes well, so neighbouring seeds do not lead to neighbouring values. I do not know how the seeds are made, and they may well be plain counters. A small linear generator would turn such seeds into similar first numbers, and the direction would hardly change between shots. I avoid the standard distributions, because their algorithms are left to each library and builds would then differ. Instead, `drawn` takes the upper 32 bits, divides them by 2^32 and passes the result to `mix`, while `eitherWay` reads the top bit.

The order of the draws needs care as well. An expression such as `eitherWay(chance) * drawn(chance, 6, 14)` leaves it to the compiler which call runs first, so two compilers could give the same seed a different lean. Each draw therefore stands in a statement of its own, and a comment says why.

The turn has one hard constraint. The back of the sheet carries the next photograph and has to face the viewer at the end, so the total must be half a turn plus whole turns. 540 degrees satisfies that, and so does -540, because both end at the same orientation. For this reason I vary only the sign and keep the amount as the constant `turnAround`. A freely chosen angle would leave the second photograph askew when the sheet opens.

The lean can go to either side, by 6 to 14 degrees, which is centred on the present 10. The tip lies between 20 and 32 degrees, centred on 26, and always goes the same way. Letting it change sign is tempting, but the light in `lightAt` has a fixed vertical component. Tipping the other way would turn the near side toward that light and make the photograph noticeably brighter. The sideways shift is at most 0.08 of the frame's width in either direction. The closed cylinder is about a third as wide as the frame, since its circumference is the sheet's width, so there is room for it.

Lean, tip and shift are all multiplied by how far the sheet is wound, as lean and tip already are. At present that factor is computed twice with the same expression, once as `curl` in `render` and once as `away` in `place`. The shift would be one more thing relying on the two staying equal, so I move the formula into `woundAt` and hand `curl` to `place`. At `t` = 0 and `t` = 1 the factor is 0, so no lean, tip, shift or depth remains and the sheet lies flat over the frame, whatever the seed.

Take `t` = 0.5 with a frame of 1280 by 720. The present lines give a turn of 270 degrees, a lean of 10, a tip of -26, a sideways move of 0 and a depth of 720 canvas pixels. With the new lines the turn is 270 or -270 degrees, the lean has a size from 6 to 14 on either side, and the tip lies between -20 and -32. The sideways move is at most about 205 canvas pixels, which is about 102 pixels of the frame before perspective. The depth is still 720.

Now take `t` = 0.25, where the factor is about 0.725 and the turn has covered about 0.092 of its way. Today this always gives about 49.8 degrees of turn, 7.2 of lean and -18.8 of tip. Afterwards the turn is 49.8 degrees one way or the other, and lean and tip are the drawn angles times the same 0.725. The timing of the winding and of the turn is therefore what it is now, and only the path differs.

A test should render one moment twice, on separate stages, and expect identical pixels. It should also render the middle of the transition with several seeds and expect frames that are not all alike. At `t` = 0 and `t` = 1 the seed of the cylinder should make no visible difference, provided that the shots' own scenes are given content that ignores their seeds. Any stored picture from the middle of this transition would have to be made anew, because a different motion there is precisely what is wanted.

@@ -1,5 +1,6 @@
 // The photograph lifts off and winds into a cylinder that turns; inside it is the next photograph, which opens out and
-// fills the frame.
+// fills the frame. Which way it turns, how far it leans and tips, and how far beside the middle it stands differ from
+// shot to shot.
 //
 // Uses Post3D (the cylinder), fRotate3DByY (the sheet on its way), VKD_glScalef, VKD_glRotatef, VKD_glTranslatef and
 // VKD_Mapping3Dto2D (its place in space), VKD_Render_Texture_3D with two textures, VKD_i3D_Blt_Rect (its outline),
@@ -9,6 +10,8 @@
 #include "../angle.h"
 #include "../effect.h"
 #include "../mesh.h"
+
+#include <random>
 
 namespace show {
 
@@ -21,6 +24,44 @@
     static constexpr double cellWidth = 14;
     static constexpr double cellHeight = 72;
 
+    /// One turn and a half, in degrees: at the end the back of the sheet has to face the viewer.
+    static constexpr double turnAround = 540;
+
+    /// What is left to chance in the motion. Angles are in degrees; all but the turn count for the closed cylinder.
+    struct Manner {
+        double turn;  ///< about the cylinder's own axis, from the beginning to the end
+        double lean;  ///< to the one side or the other
+        double tip;   ///< about the horizontal axis, always the same way, since the light does not follow
+        double aside; ///< how far from the middle it stands, in widths of the frame
+    };
+
+    /// A number from `from` up to, not including, `to`. The distributions of the standard library would not give the
+    /// same one in every build.
+    static double drawn(std::mt19937_64 &chance, double from, double to) {
+        constexpr double steps = 4294967296.0;
+        return mix(from, to, static_cast<double>(chance() >> 32) / steps);
+    }
+
+    /// 1 or -1.
+    static double eitherWay(std::mt19937_64 &chance) { return (chance() >> 63) != 0 ? 1 : -1; }
+
+    /// The same for every frame of a transition, as it depends on the shot's seed alone.
+    static Manner mannerOf(const Shot &shot) {
+        std::mt19937_64 chance(shot.seed);
+        // One draw in each statement: within an expression their order would be the compiler's choice.
+        const double turnSide = eitherWay(chance);
+        const double leanSide = eitherWay(chance);
+        const double lean = drawn(chance, 6, 14);
+        const double tip = drawn(chance, 20, 32);
+        const double aside = drawn(chance, -0.08, 0.08);
+        return {turnSide * turnAround, leanSide * lean, tip, aside};
+    }
+
+    /// How far the sheet is wound, from 0 to 1: it closes, stays closed for a while and opens again.
+    static double woundAt(double t) {
+        return easeGently(stretch(t, 0.0, 0.40)) * (1 - easeGently(stretch(t, 0.60, 1.0)));
+    }
+
     void render(Stage &stage, const Surface &out, const Moment &moment) const override {
         const Stage::Plane before = stage.plane();
         const Stage::Plane after = stage.plane();
@@ -30,12 +71,12 @@
         extendEdges(after);
 
         const double t = moment.t;
-        const double curl = easeGently(stretch(t, 0.0, 0.40)) * (1 - easeGently(stretch(t, 0.60, 1.0)));
+        const double curl = woundAt(t);
         const double size = out.height / 720.0;
         Mesh mesh = Mesh::over(out.width, out.height, cellWidth * size, cellHeight * size);
         const MeshCanvas canvas(out.width, out.height, mesh.points.size());
         wind(mesh, curl, out.width, out.height);
-        place(canvas, t, out.width, out.height);
+        place(canvas, mannerOf(moment.a), t, curl, out.width, out.height);
         canvas.project(mesh);
 
         const Ground ground(stage, before, after, easeInOut(t), 0.52);
@@ -78,17 +119,19 @@
         }
     }
 
-    static void place(const MeshCanvas &canvas, double t, int width, int height) {
+    /// Turns the sheet and moves it away from the frame as far as it is wound: flat, it lies where the frame is.
+    static void place(const MeshCanvas &canvas, const Manner &manner, double t, double curl, int width, int height) {
         _PRIVATE_QMGL_DATA *const pipeline = canvas.pipeline();
         // A pixel larger on each side than the frame, so that nothing shows beside it when it is flat.
         const double larger = 1 + 2.0 / height;
         const auto unit = static_cast<float>(MeshCanvas::scale * width * larger / (circle * postRadius));
-        const double away = easeGently(stretch(t, 0.0, 0.40)) * (1 - easeGently(stretch(t, 0.60, 1.0)));
+        const double aside = manner.aside * curl * width * MeshCanvas::scale;
+        const double deeper = 0.5 * curl * height * MeshCanvas::scale;
         VKD_glScalef(pipeline, unit, unit, unit);
-        VKD_glRotatef(pipeline, static_cast<float>(540 * easeInOut(stretch(t, 0.10, 0.90))), 0, 1, 0);
-        VKD_glRotatef(pipeline, static_cast<float>(10 * away), 0, 0, 1);
-        VKD_glRotatef(pipeline, static_cast<float>(-26 * away), 1, 0, 0);
-        VKD_glTranslatef(pipeline, 0, 0, static_cast<float>(0.5 * away * height * MeshCanvas::scale));
+        VKD_glRotatef(pipeline, static_cast<float>(manner.turn * easeInOut(stretch(t, 0.10, 0.90))), 0, 1, 0);
+        VKD_glRotatef(pipeline, static_cast<float>(manner.lean * curl), 0, 0, 1);
+        VKD_glRotatef(pipeline, static_cast<float>(-manner.tip * curl), 1, 0, 0);
+        VKD_glTranslatef(pipeline, static_cast<float>(aside), 0, static_cast<float>(deeper));
     }
 
     /// From before the photograph to behind it: at the end its back is what faces the viewer.
